When a clean-up completes but its history entry cannot be put together, the main window ends the run more quietly than it should. A user whose cancel arrived too late gets no answer, although the same cancel is answered when the entry can be made. The missing entry is also not reported the way a failed save is, so the user may look for the run in the history in vain. A completed clean-up should end the same way in both cases: result shown, late cancel answered, history failure reported, then the finished signal. Cancelled and failed runs should behave as they do today.

The trouble is in the way `on_cleanup_completed` is laid out. It builds the history record inside a `try`, and the `catch` is a second, shorter ending of the whole function. It stores the error text, shows the result state, brings the complete page up where it was current, emits `cleanup_workflow_finished` and returns. The ordinary ending further down does more than that, so the two have drifted apart.

The first thing the short ending drops is the late cancel. `cancel_came_too_late` takes its value from `cleanup_cancel_confirmed_` through `std::exchange`, which also resets the flag. If the record then fails, the function returns before the line that tests `cancel_came_too_late`. The user confirmed a cancel, the output was published anyway, and `TOO_LATE_NOTICE` is not shown.

The second thing it drops is the report about the history. When a background save ends, its callback passes the error to `note_history_write`. The `catch` only assigns `last_history_error`. The window keeps a flag for whether the user was told that runs are not being recorded, so `note_history_write` is probably where that telling happens. A record that was never built leaves the history just as incomplete as a failed save, so it should go through the same call.

The `catch` can really be reached. The record needs `path.string()` for the output and the source, and that conversion can throw on a platform whose native path encoding differs from the narrow one. Building the JSON value may have failures of its own. These are rare cases, but they come after the output is published, which is when the user most needs a straight answer.

The smallest repair would be to copy the two missing calls into the `catch`. I decide against it, because the duplicated ending is what caused the gap, and the next step added to one ending could be forgotten in the other again. I prefer a single ending in which only the history part depends on whether a record exists.

To get there I move the construction of the `SaveArgs` into a function in the anonymous namespace, `record_of_outcome`. It sets the same three JSON members and the same record fields from the outcome, so what is stored does not change. The handler then holds a `std::optional` of the record: it is filled on success, and it stays empty when the construction throws. The `try` shrinks to one call, which makes it plain which failure is being caught.

With a record, `update_in_background` is started before the page changes, as now, and its callback still reports the error and emits the finished signal. The record is moved out of the optional into the lambda. Moving from the contained value does not empty the optional, so the later `!record` test is still false on this path and the signal is not emitted a second time.

Without a record, the order matters. On the ordinary path the late-cancel notice opens synchronously and the save's result arrives afterwards. I keep that order: result state, complete page, late-cancel notice, then `note_history_write`, then the signal. At most one dialog of this kind is visible per parent, so if both calls want to speak, the answer to the user's own cancel should come first. How `open_notice` treats a second notice still has to be checked, but a save that fails soon after a late cancel already raises the same question today.

Take an outcome whose output path cannot be converted, with an exception text of "conversion failed" and `cleanup_cancel_confirmed_` true. The present lines set `last_history_error` to "conversion failed", show the result, emit the signal and return, so the cancel goes unanswered. Under the new lines `last_history_error` gets the same text and the result is shown the same way. The notice titled "整理已完成" then opens, `note_history_write` receives "conversion failed", and the signal follows once.

Now take an ordinary outcome with no cancel, where `changed_action_count()` is 3 and `fixed_problem_count()` is 12. Today the entry has `changed_action_count` 3 and the record has `nonconforming_count` 12, and the save runs in the background. The new lines give exactly that record, start the same save and open no late-cancel notice. The finished signal still waits for the callback.

The other ends of a run repeat themselves in a similar way. `on_cleanup_cancelled` and `on_cleanup_failed` both go back to the selection state and call `show_page("cleanup")` if the clean-up page is the current one. I put that step in one helper and keep its order, with the selection state set first and the current widget tested after it. The completed handler uses the same test for the current page, so all three share one definition of it.

The late-cancel notice and the cancelled notice are also built from identical arguments except for the title and the text: the `circle-info` icon, the primary colour, the `#EAF2FF` background, 440 by 220 pixels, and a single "知道了" button. One builder for both keeps them alike. The cancelled notice remains behind `!exit_pending_`, so an exit that cancelled the run still says nothing. The failure dialog is a different class, and I leave it as it is.

All of these helpers are free functions in the anonymous namespace. They work through the window's public pages, `page_stack` and `show_page`, so the class declaration does not have to grow. `open_notice` is still called from the member functions. The only new include is `<optional>`, for the type the handler now names itself.

A test should pin down the path without a record: with a confirmed cancel, the late-cancel notice opens, `last_history_error` holds the exception text, and the finished signal arrives exactly once. Forcing the construction to throw may be hard on a platform where path conversion cannot fail, so that case probably needs a path chosen per platform. The ordinary completion deserves a check that the signal is also emitted once and that the stored members are unchanged. The cancelled and failed runs should keep the expectations they have.

@@ -3,6 +3,7 @@
 #include <QStackedWidget>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/cleanup/cleanup_service.h"
@@ -29,6 +30,44 @@
     "取消请求送达时文档整理已经完成：整理后的文档和原文件备份均已保存，结果见本页。";
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+bool shows_cleanup_page(const MainWindow& window) {
+  return window.page_stack->currentWidget() == window.document_cleanup_page;
+}
+
+// The end of a run without a result: the selection again, brought up only where the user still
+// has the clean-up page open.
+void return_to_cleanup_selection(MainWindow& window) {
+  window.document_cleanup_page->show_selection_state();
+  if (shows_cleanup_page(window)) window.show_page("cleanup");
+}
+
+// A notice that only informs: one message and one button to close it.
+dialogs::UnifiedDialog* information_notice(const QString& title, const char* text, QWidget* parent) {
+  auto* notice = new dialogs::UnifiedDialog(title, QStringLiteral("circle-info"),
+                                            QString::fromLatin1(theme::COLORS.at("primary")),
+                                            QStringLiteral("#EAF2FF"), QSize(440, 220), parent);
+  notice->add_message(QString::fromUtf8(text));
+  notice->add_actions({{QStringLiteral("知道了"), QStringLiteral("primary")}});
+  return notice;
+}
+
+// The history record of a finished run. Throws when a path or a value cannot be put into it.
+check_history_store::SaveArgs record_of_outcome(const cleanup_service::CleanupOutcome& outcome) {
+  json::Value entry = json::Value::object();
+  entry["output_path"] = outcome.output.path.string();
+  entry["source_path"] = outcome.source.path.string();
+  entry["changed_action_count"] = outcome.changed_action_count();
+  check_history_store::SaveArgs record;
+  record.document_path = outcome.source.path;
+  record.document_name = outcome.source.path.filename().string();
+  record.check_type = CLEANUP_TYPE;
+  record.rule_name = CLEANUP_TYPE;
+  record.raw_results = {std::move(entry)};
+  record.nonconforming_count = outcome.fixed_problem_count();
+  record.duration_seconds = outcome.duration_seconds;
+  return record;
+}
 
 }  // namespace
 
@@ -76,50 +115,41 @@
 }
 
 void MainWindow::on_cleanup_completed(const cleanup_service::CleanupOutcome& outcome) {
-  const bool was_current = page_stack->currentWidget() == document_cleanup_page;
+  const bool was_current = shows_cleanup_page(*this);
   // The output is published. An open cancel question stays until the user answers it (a confirm
   // is then answered with the result); a cancel that came too late is answered at once.
   cleanup_completed_while_asked_ = cleanup_cancel_question_ && cleanup_cancel_question_->isVisible();
   const bool cancel_came_too_late = std::exchange(cleanup_cancel_confirmed_, false);
   last_cleanup_outcome = outcome;
-  check_history_store::SaveArgs record;
+  std::optional<check_history_store::SaveArgs> record;
+  QString record_error;
   try {
-    json::Value entry = json::Value::object();
-    entry["output_path"] = outcome.output.path.string();
-    entry["source_path"] = outcome.source.path.string();
-    entry["changed_action_count"] = outcome.changed_action_count();
-    record.document_path = outcome.source.path;
-    record.document_name = outcome.source.path.filename().string();
-    record.check_type = CLEANUP_TYPE;
-    record.rule_name = CLEANUP_TYPE;
-    record.raw_results = {std::move(entry)};
-    record.nonconforming_count = outcome.fixed_problem_count();
-    record.duration_seconds = outcome.duration_seconds;
+    record = record_of_outcome(outcome);
   } catch (const std::exception& error) {
-    last_history_error = QString::fromUtf8(error.what());
-    document_cleanup_page->show_result_state(outcome);
-    if (was_current) show_cleanup_complete();
-    Q_EMIT cleanup_workflow_finished();
-    return;
-  }
-  // Written, and the history read again, off the GUI thread; the flow has finished once saved.
-  history_page->update_in_background(
-      [record = std::move(record)](check_history_store::CheckHistoryStore& store) { store.save(record); },
-      [this](const QString& error) {
-        note_history_write(error);
-        Q_EMIT cleanup_workflow_finished();
-      });
+    record_error = QString::fromUtf8(error.what());
+    last_history_error = record_error;
+  }
+  if (record) {
+    // Written, and the history read again, off the GUI thread; the flow has finished once saved.
+    history_page->update_in_background(
+        [record = std::move(*record)](check_history_store::CheckHistoryStore& store) { store.save(record); },
+        [this](const QString& error) {
+          note_history_write(error);
+          Q_EMIT cleanup_workflow_finished();
+        });
+  }
   document_cleanup_page->show_result_state(outcome);
   if (was_current) show_cleanup_complete();
   if (cancel_came_too_late) show_cleanup_too_late_notice();
+  if (!record) {
+    // Nothing to save: told like a save that failed, after the answer to a late cancel.
+    note_history_write(record_error);
+    Q_EMIT cleanup_workflow_finished();
+  }
 }
 
 void MainWindow::show_cleanup_too_late_notice() {
-  auto* notice = new dialogs::UnifiedDialog(QStringLiteral("整理已完成"), QStringLiteral("circle-info"), QString::fromLatin1(theme::COLORS.at("primary")),
-                                            QStringLiteral("#EAF2FF"), QSize(440, 220), this);
-  notice->add_message(QString::fromUtf8(TOO_LATE_NOTICE));
-  notice->add_actions({{QStringLiteral("知道了"), QStringLiteral("primary")}});
-  open_notice(notice);
+  open_notice(information_notice(QStringLiteral("整理已完成"), TOO_LATE_NOTICE, this));
 }
 
 // The task no longer counts as running; it is kept until its stopped, and its later signals no
@@ -150,25 +180,16 @@
 void MainWindow::on_cleanup_cancelled() {
   let_go_of_cleanup_task();
   cleanup_cancel_confirmed_ = false;
-  document_cleanup_page->show_selection_state();
-  const bool current = page_stack->currentWidget() == document_cleanup_page;
-  if (current) show_page("cleanup");
+  return_to_cleanup_selection(*this);
   // An exit that cancelled the run says nothing: the window is about to close.
-  if (!exit_pending_) {
-    auto* notice = new dialogs::UnifiedDialog(QStringLiteral("整理已取消"), QStringLiteral("circle-info"), QString::fromLatin1(theme::COLORS.at("primary")),
-                                              QStringLiteral("#EAF2FF"), QSize(440, 220), this);
-    notice->add_message(QString::fromUtf8(CANCELLED_NOTICE));
-    notice->add_actions({{QStringLiteral("知道了"), QStringLiteral("primary")}});
-    open_notice(notice);
-  }
+  if (!exit_pending_) open_notice(information_notice(QStringLiteral("整理已取消"), CANCELLED_NOTICE, this));
   Q_EMIT cleanup_workflow_cancelled();
 }
 
 void MainWindow::on_cleanup_failed(const QString& text) {
   let_go_of_cleanup_task();
   last_cleanup_error = text;
-  document_cleanup_page->show_selection_state();
-  if (page_stack->currentWidget() == document_cleanup_page) show_page("cleanup");
+  return_to_cleanup_selection(*this);
   open_notice(new document_cleanup_page::CleanupUnavailableDialog(this, QString::fromUtf8(FAILURE_NOTICE)));
   Q_EMIT cleanup_workflow_failed(text);
 }
